The pre-battle screen can make the player fight their own character. The first opponent draw takes any character of the level that is not opened yet and does not check whether it is the one the player selected. If the store holds too few cards for the selected character, that character can be drawn as the opponent, although the fallback draw already rules this out. The player's own character should not be a possible opponent in the first draw either. When it is the level's only unopened character, the opponent should come from the fallback draw.

LoadEnemy builds its candidates from AllEnemyCharactersPrefabs with a single test: the card count stored under the character's player key must not count as opened. LoadRandomEnemy builds a separate list, others, from the templates for which IsPlayersOwn is false. So the rule that nobody fights their own character exists only in the fallback, and the first draw never asks the question.

The first draw seems to rely on an assumption: the selected character is always opened, so the card count filters it out anyway. For a healthy store that probably holds, because a character becomes playable at four cards and the starting character begins opened. But the selection and the card count are two separate values in the store, and nothing in this code compares them. LoadPlayer takes the character it finds and goes straight on to LoadEnemy. A damaged store, or one that lost a count, is enough to break the assumption, since ReadInt gives 0 for an absent key.

Take a level with char07, char11 and char42, where char07 is selected. The stored counts are 2 for char07, 1 for char11 and 4 for char42. Today candidates holds char07_enemy and char11_enemy, so a uniform pick makes the player fight char07 with a chance of one in two. With the extra condition, candidates holds only char11_enemy, and char11 is the opponent every time.

A smaller level shows the other path. With only char07 at 2 cards and char42 at 4, and char07 selected, candidates today is just char07_enemy, so the player is certain to meet their own character. Under the new condition candidates is empty, and LoadEnemy should then go on to LoadRandomEnemy, as it does for a fully opened level. There others holds char42_enemy, which is opened but is a legitimate opponent.

I want LoadEnemy to use IsPlayersOwn and not a fresh comparison of key codes. The two draws would otherwise have different ideas of who the player's own character is, and a template refused by one could be accepted by the other. IsPlayersOwn goes by the icon first, so an unopened character that shares the player's picture is now left out of the first draw as well. I accept that, because the fallback already treats such a character as the player's own, and the avatar number is also found by picture, so the game already expects one picture per character.

Another option would be to repair the store when the selected character has too few cards, but this screen only reads card counts, and raising one would open a character as a side effect of starting a battle. Redrawing until someone else comes up is no better: when the only candidate is the player's own character, redraws cannot succeed. Ruling the character out before the draw handles both cases, and an empty list already has a meaning here.

With this change, three lists are built by walking templates and keeping those that pass a condition. I would put that walk into a small local helper, Matching, which takes the list and a predicate, so that each place states only its condition. It keeps the order of the list and any duplicates. That matters because Pick draws by position: with the same random generator state and no own character among the unopened ones, the same opponent comes out as today. The search through every character in LoadRandomEnemy keeps its checks for a null entry and for a Fighter.

The order inside LoadPlayer now matters to both draws. IsPlayersOwn compares with the picture shown in the player's icon, so LoadEnemy has to run after that icon is set. It already does, but the comment there should say that both draws depend on it. The comment above LoadRandomEnemy needs the same care, since the function can now be reached while the player's own character is still unopened. The overview at the top of the file should describe the new condition too.

One outcome changes more visibly. If the level offers only the player's own unopened character, the opponent now comes from every character of the game. If the game has no other character at all, the screen goes back to the map, where today it would start a fight against oneself. The rolling strip is probably filled from the same candidates, so the player's own character should also stop rolling by during the first draw. It can still roll by in the fallback, whose pool keeps it on purpose.

Tests should pin down both example levels, checking the key code written to the DataBox over several seeds for the first and a single run for the second. A level whose only entry is the player's own unopened character should give some other character of the catalogue. An ordinary level, where the selected character has four cards, should give the same opponent as before for a fixed seed. One case with templates that have no icons is also worth having, because there IsPlayersOwn decides by key code.

@@ -2,7 +2,8 @@
  * Prepares a battle: it finds the player's fighter, draws an opponent, shows both and writes their
  * key codes into the DataBox. EarlyStart collects the level's opponent templates. Start schedules
  * the battle scene, then LoadPlayer leads into LoadEnemy, which turns to LoadRandomEnemy when the
- * level has no unopened opponent left. A step that finds nobody to fight calls BackToMap, which
+ * level has no unopened opponent left besides the player's own character. Neither of the two lets
+ * the player's own character be fought. A step that finds nobody to fight calls BackToMap, which
  * cancels the scheduled battle and loads the map instead.
  */
 #include "game/collection/PreSceneCharacterLoader.h"
@@ -43,6 +44,18 @@
     return enemy ? enemy->CharacterKeyCode : std::string();
 }
 
+// The templates that `accepts` holds for, in the list's order. A template listed twice stays
+// listed twice, so it keeps its double chance in a draw.
+template <class Predicate>
+std::vector<Object*> Matching(const std::vector<Object*>& list, Predicate accepts) {
+    std::vector<Object*> matches;
+    for (Object* candidate : list) {
+        if (accepts(candidate))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
 // The list must not be empty; the callers below check that before they draw.
 template <class T>
 T* Pick(const std::vector<T*>& list) {
@@ -108,21 +121,25 @@
     // character when the fallback was taken.
     if (DataBox* box = GetScene()->Find<DataBox>(true))
         box->PlayerCharacterKeyCode = fighter->CharacterKeyCode;
-    // Comes after the player's icon is set, since IsPlayersOwn compares opponents with the picture
-    // shown there.
+    // Comes after the player's icon is set: both draws rule out the player's own character, and
+    // IsPlayersOwn compares opponents with the picture shown there.
     LoadEnemy();
 }
 
 void PreSceneCharacterLoader::LoadEnemy() {
     PreferenceStore& prefs = Runtime::Current().Prefs();
-    std::vector<Object*> candidates;
-    for (Object* enemy : AllEnemyCharactersPrefabs) {
+    // The selected character is normally opened, but the store keeps the selection and the card
+    // counts apart, so a damaged one can name a character with too few cards. The player's own
+    // character is therefore ruled out by itself and not left to the card count.
+    std::vector<Object*> candidates = Matching(AllEnemyCharactersPrefabs, [&](const Object* enemy) {
+        if (IsPlayersOwn(enemy))
+            return false;
         // Card counts are stored under player key codes, so the opponent's key is converted back
-        // first. In a level of three with one opened character, the other two are the candidates.
-        if (!ThatLevelInfo::IsOpened(
-                prefs.ReadInt(saved::CardCountKey(saved::PlayerKeyOf(EnemyKeyOf(enemy))))))
-            candidates.push_back(enemy);
-    }
+        // first. In a level of three with only the player's own character opened, the other two
+        // are the candidates.
+        return !ThatLevelInfo::IsOpened(
+            prefs.ReadInt(saved::CardCountKey(saved::PlayerKeyOf(EnemyKeyOf(enemy)))));
+    });
     int stripCount = EnemyAllIconParent ? EnemyAllIconParent->ChildCount() : 0;
     // Each strip child gets an independent draw, so pictures may repeat; child 0 is then
     // overwritten with the opponent really chosen.
@@ -137,22 +154,20 @@
     LoadRandomEnemy();
 }
 
-// Reached when the level's opponents are all opened or there are none. The pool keeps the player's
-// own character, so it can roll by on the strip, while others holds those who may really be
-// fought.
+// Reached when the level's opponents other than the player's own character are all opened or there
+// are none. The pool keeps the player's own character, opened or not, so it can roll by on the
+// strip, while others holds those who may really be fought.
 void PreSceneCharacterLoader::LoadRandomEnemy() {
     std::vector<Object*> pool = AllEnemyCharactersPrefabs;
-    std::vector<Object*> others;
-    for (Object* enemy : pool) {
-        if (!IsPlayersOwn(enemy))
-            others.push_back(enemy);
-    }
+    std::vector<Object*> others =
+        Matching(pool, [this](const Object* enemy) { return !IsPlayersOwn(enemy); });
     if (others.empty()) {
         // The level gives no one to fight but the player's own character (or no one at all):
         // any other character of the game will do.
-        for (Object* enemy : CData ? CData->AllEnemyCharactersPrefabs : std::vector<Object*>()) {
-            if (enemy && enemy->Get<Fighter>() && !IsPlayersOwn(enemy))
-                others.push_back(enemy);
+        if (CData) {
+            others = Matching(CData->AllEnemyCharactersPrefabs, [this](const Object* enemy) {
+                return enemy && enemy->Get<Fighter>() && !IsPlayersOwn(enemy);
+            });
         }
         if (others.empty()) {
             BackToMap("there is no opponent to draw");
